The password gate tests play each way of starting a check, the Enter key and the button, against only part of the outcomes. Wrong entries are refused only through Enter, the right one is accepted only through the button, and the test for overlapping checks begins only with a click. A fault in the other half would pass unnoticed. Please hold both ways to refusal, acceptance and the overlap rule, including an overlap during a refused check. Also cover a corrected entry, a pasted password, closing after a refusal, and Enter staying quiet after the button reports an unreadable file.

The gate has two ways into the same check. The program's own class describes it as the check on Enter or the Enter button, so a user should get the same verdict whichever one they use. The tests do use both, but each way meets only some of the outcomes, and that is the gap I want to close.

In `EnterOrTheButtonChecksTheEntry` the loop types four wrong entries and sends every one with `window().press("Text1", forms::kEnterKey)`. After the loop, the right entry "Secret" goes in with `window().click("Command1")`. So the test never sees the button refuse anything, and it never sees Enter open the main window. The test's name promises more than its body holds.

`ASecondCheckCannotStartWhileTheFirstYields` is lopsided in the same way. The yield handler presses Enter and clicks the button, which is thorough, but the outer check always starts with a click. It also always carries the right entry. A check that ends in a refusal while other attempts arrive in the middle of it is a different path, because it shows a message and clears the entry, and that path has no case here.

The simplest answer would be to copy each test and swap the trigger. I prefer value-parameterised tests, because each run then gets a fresh fixture. That matters once the main window has been shown and the gate has been hidden: a loop over both triggers inside one test would have to undo that state by hand. GoogleTest is already the framework here, so this needs no new library.

I put the parameter on a fixture derived from `GateFormTest` and leave the base fixture alone. Tests that do not concern the trigger, such as the one about text put into the box, stay as `TEST_F` and run once. The derived fixture holds the small helper that presses Enter or clicks the button, plus the yield handler, which both overlap tests now need. A name generator labels the runs Enter and Button, so a failure says at once which trigger is at fault.

Converting the existing test must not lose what it pins today, which is four refusals through Enter followed by acceptance through the button in the same window. I therefore send the right entry the other way from the refusals. The Enter run then repeats today's sequence, and the Button run is its mirror image, with refusals by click and acceptance by Enter. Acceptance by the same trigger that the run is named for comes from the test of the corrected entry.

While I am in that loop I add two wrong entries, " Secret" and "Secrets". Today the list has a trailing space and a prefix, but no leading space and no extra letter at the end. For " Secret" under Enter, the new lines expect `mainShown` at 0, an empty entry, an empty star label and one more `kRefused`. The expected number of messages now comes from `attempts.size()`, which is 6, so the literal 4 no longer has to be kept in step with the list.

The corrected entry is the ordinary case of a typing slip. The user types "Secrex", presses Backspace, and types "t". The entry must then be "Secret", and the check must show the main window once with no dialog. A neighbouring test covers key editing as such, but nothing there submits an edited entry. This case joins the two halves, so a stray character left behind by Backspace would surface as a refusal.

The pasted password is the opposite case. The test for text put into the box uses "dropped", and shows that the box is emptied and that the entry stays empty. It stops before any check. With "Secret" put into the box instead, the entry should still be empty, so starting the check must give `kRefused` and leave `mainShown` at 0. The expectation follows from two things the tests already hold: put text never becomes the entry, and an empty entry is refused.

For the overlap during a refusal I type "secret" and install the shared handler. The exact assertions are that there is a single refusal message, that the main window is not shown, and that both the entry and the stars are empty. If an attempt made inside the yield managed to start a check of its own, a second message would be the likely sign. For the number of yields I only require that the handler ran at least once. How often a refused check yields is not what this test is about, while the accepted case keeps its exact count of 1.

The unreadable file is the one place where the two triggers are meant to differ, so I do not parameterise that test. Today it ends once the button has reported `kUnreadable`. I add another Enter after the report and expect the message count to stay at 1. Without this, a change that made Enter report failures after an earlier report would go unnoticed. I also assert that the gate is still shown, since the main window never appeared.

Closing deserves one case after a check as well. The present test closes a gate on which no check has run, and confirms that `Channel::PasswordHold` is released. A check probably opens the password file for itself, so the state of the channels afterwards is worth pinning. The new case refuses "secret" both ways, closes the window, and expects the hold to be gone. I assert nothing about the hold between the refusal and the closing, because that would tie the test to how the check does its reading.

One expectation needs care. Through Enter, the key's release follows the check, and that release could be what redraws the star label. Through the button there is no such event afterwards, so the star check in the Button run depends on the refusal itself clearing the label. I expect the gate to do this, since both triggers probably share one check routine, and a button that left stars over an empty entry would be plainly wrong. This is the assertion I want to see pass first when the tests are run.

The production code is not touched. The two converted tests now run under `GateCheckTest` with a suffix for the trigger, so anyone who filters by the old `GateFormTest` names has to adjust the filter. The comment at the top of the file gains a sentence about the doubled runs, because otherwise the names in the test output would not explain themselves.

@@ -2,7 +2,8 @@
  * Drives the password gate window through the fake toolkit. The fixture writes a password file
  * whose salt line is made with the scrambler from "Secret", then loads the form and shows it. Each
  * test plays keys, clicks or closing through the window. It then checks the entry held in program
- * state, the star label, the dialogs shown and whether the main window was shown.
+ * state, the star label, the dialogs shown and whether the main window was shown. The tests of
+ * GateCheckTest run twice, once for each way of starting a check: the Enter key and the button.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 const std::string kRefused = "Password is incorrect.  Please try again";
 const std::string kUnreadable = "Korvalen could not read its password file.  Please try again.";
+
+// How the user starts a check: the Enter key in the box, or a click on the button.
+enum class Way { Enter, Button };
 
 class GateFormTest : public ::testing::Test {
 protected:
@@ -41,6 +45,28 @@
     // Declared after t and toolkit, so both exist when the gate is built; the callback only counts
     // how often the main window would appear.
     forms::pwMain gate{t.program, toolkit, [this] { ++mainShown; }};
+};
+
+// The parameter is the way the test starts its check.
+class GateCheckTest : public GateFormTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void startCheck(Way way) {
+        if (way == Way::Enter) {
+            window().press("Text1", forms::kEnterKey);
+        } else {
+            window().click("Command1");
+        }
+    }
+    static Way otherWay() { return GetParam() == Way::Enter ? Way::Button : Way::Enter; }
+    void startBothWaysAtEachYield() {
+        t.events.onYield = [this](int) {
+            ++nested;
+            startCheck(Way::Enter);  // arrives while the file is being read
+            startCheck(Way::Button);
+        };
+    }
+
+    int nested = 0;  // how often the yield handler ran
 };
 
 }  // namespace
@@ -71,28 +97,46 @@
     EXPECT_EQ(mainShown, 0);
 }
 
+TEST_P(GateCheckTest, AnEntryCorrectedWithBackspaceIsAccepted) {
+    window().type("Text1", "Secrex");
+    window().press("Text1", forms::kBackspaceKey);
+    window().type("Text1", "t");
+    startCheck(GetParam());
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 TEST_F(GateFormTest, TextPutIntoTheBoxOtherwiseIsRemovedAtOnce) {
     window().put("Text1", "dropped");
     EXPECT_EQ(box(), "");
     EXPECT_EQ(entered(), "");
 }
 
-TEST_F(GateFormTest, EnterOrTheButtonChecksTheEntry) {
-    // Each attempt differs from "Secret": by letter case, by a trailing space, by being empty, or
-    // by being a prefix. Each is refused with the same message and clears both the entry and the
-    // stars.
-    for (const char* attempt : {"secret", "Secret ", "", "Secre"}) {
+TEST_P(GateCheckTest, APastedPasswordDoesNotCountAsTyped) {
+    window().put("Text1", "Secret");
+    startCheck(GetParam());
+    EXPECT_EQ(mainShown, 0);
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{kRefused});
+}
+
+TEST_P(GateCheckTest, EnterOrTheButtonChecksTheEntry) {
+    // Each attempt differs from "Secret": by letter case, by a space after or before it, by being
+    // empty, by being a prefix, or by a letter too many. Each is refused with the same message and
+    // clears both the entry and the stars.
+    const std::vector<std::string> attempts = {"secret", "Secret ", " Secret", "", "Secre", "Secrets"};
+    for (const auto& attempt : attempts) {
         window().type("Text1", attempt);
-        window().press("Text1", forms::kEnterKey);
+        startCheck(GetParam());
         EXPECT_EQ(mainShown, 0) << attempt;
-        EXPECT_EQ(entered(), "");
-        EXPECT_EQ(stars(), "");
-    }
-    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>(4, kRefused));
+        EXPECT_EQ(entered(), "") << attempt;
+        EXPECT_EQ(stars(), "") << attempt;
+    }
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>(attempts.size(), kRefused));
     EXPECT_TRUE(window().fakeForm().shown);
 
+    // Refusals one way do not stand in the way of the right entry given the other way.
     window().type("Text1", "Secret");
-    window().click("Command1");
+    startCheck(otherWay());
     EXPECT_EQ(mainShown, 1);
     EXPECT_FALSE(window().fakeForm().shown) << "the gate hides once the main window shows";
 }
@@ -105,20 +149,30 @@
     EXPECT_TRUE(t.dialogs.shown.empty()) << "Enter ends quietly";
     window().click("Command1");
     EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{kUnreadable});
-    EXPECT_EQ(mainShown, 0);
-}
-
-TEST_F(GateFormTest, ASecondCheckCannotStartWhileTheFirstYields) {
+    window().press("Text1", forms::kEnterKey);
+    EXPECT_EQ(t.dialogs.shown.size(), 1u) << "Enter stays quiet after the button's report";
+    EXPECT_TRUE(window().fakeForm().shown);
+    EXPECT_EQ(mainShown, 0);
+}
+
+TEST_P(GateCheckTest, ASecondCheckCannotStartWhileARefusedOneYields) {
+    window().type("Text1", "secret");
+    startBothWaysAtEachYield();
+    startCheck(GetParam());
+    t.events.onYield = nullptr;
+    EXPECT_GE(nested, 1);
+    EXPECT_EQ(mainShown, 0);
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{kRefused}) << "only the first check answers";
+    EXPECT_EQ(entered(), "");
+    EXPECT_EQ(stars(), "");
+}
+
+TEST_P(GateCheckTest, ASecondCheckCannotStartWhileTheFirstYields) {
     window().type("Text1", "Secret");
-    int nested = 0;
     // The handler runs at each yield. nested staying at 1 shows that the Enter and the click made
     // inside the first check started no check of their own, and so caused no further yield.
-    t.events.onYield = [&](int) {
-        ++nested;
-        window().press("Text1", forms::kEnterKey);  // arrives while the file is being read
-        window().click("Command1");
-    };
-    window().click("Command1");
+    startBothWaysAtEachYield();
+    startCheck(GetParam());
     t.events.onYield = nullptr;
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(mainShown, 1);
@@ -128,6 +182,14 @@
 TEST_F(GateFormTest, StartsWithTheFocusInTheBoxAndClosingReleasesThePasswordFile) {
     EXPECT_TRUE(window().get<fakes::FakeTextBox>("Text1").focused);
     EXPECT_TRUE(t.program.channels.isOpen(Channel::PasswordHold));
+    window().close();
+    EXPECT_FALSE(t.program.channels.isOpen(Channel::PasswordHold));
+}
+
+TEST_P(GateCheckTest, ClosingAfterARefusalReleasesThePasswordFile) {
+    window().type("Text1", "secret");
+    startCheck(GetParam());
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{kRefused});
     window().close();
     EXPECT_FALSE(t.program.channels.isOpen(Channel::PasswordHold));
 }
@@ -142,3 +204,8 @@
     // The message names the folder, ending in its backslash.
     EXPECT_NE(t.dialogs.shown[0].text.find("C:\\Korvalen\\"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, GateCheckTest, ::testing::Values(Way::Enter, Way::Button),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Enter ? "Enter" : "Button");
+                         });
